The button tests say nothing about a cool button whose cool look is switched off and later on again while it already has the mouse or the focus. A program can change that setting on a live window, and a button that misses its state then looks wrong until the next mouse or focus event. Please cover this for a push button and a radio button. With the look off, neither the mouse nor the focus may highlight them. Once it returns, the mouse should count for both, and the focus for the push button alone.

The comment at the top of these tests names three subjects: flat frames by button kind, buttons the system alone draws, and radio buttons that only the mouse highlights. Switching the cool look is not among them. The mouse steps I can see, for the disabled button and for the radio button, both work on buttons that keep the look they are created with. The moment when the look comes back to a button already in use is therefore a gap.

That moment matters because the button does not follow the mouse or the focus while the look is off. In COXCoolCtrl, the handling of WM_SETFOCUS and of mouse messages is conditional on m_bCoolLook, so SetCoolLook(TRUE) has to catch up by itself. It calls CheckMouseOver and then, if the button is still not highlighted and has the focus, SetHighlighted(TRUE).

Buttons deserve their own check here because COXCoolButton overrides SetHighlighted, and the radio rule lives behind that override. A focused push button must be highlighted when the look returns, while a focused radio button must not. The existing radio check has the focus arriving with the look on, which reaches SetHighlighted by a different route from SetCoolLook.

I split the behaviour into two tests, one for the focus and one for the mouse. In the focus test I first move the cursor to AwayFromEverything, because a cursor that happens to rest over a button would highlight it and hide what the focus does. Each button then has its look switched off, takes the focus and must stay unhighlighted. After SetCoolLook(TRUE), the expected value is simply whether the button is the push button, so one loop states both halves of the rule side by side.

The mouse test runs the same steps for both kinds, because here they must agree. With the look off and the cursor over the button, IsMouseOver and IsHighlighted are false and GetHoverTimerID is 0. Switching the look on makes the first two true without any further mouse message, and the timer id becomes nonzero. I compare the id with zero only, since the test needs to know that a timer runs, not which number it carries.

The test should also follow the mouse out again. The timer is what notices that the cursor has gone, so a button that picked up the highlight without starting the timer could stay highlighted. After moving the cursor away, I wait with PumpUntil for the highlight to go, as the radio test already does, and then check that IsMouseOver is false and the timer id is back to 0. Neither button has the focus in this test, so nothing else can hold the highlight.

Both existing mouse steps read the window rectangle, move the cursor to its centre and send WM_MOUSEMOVE with the point (5, 5). The new mouse test needs exactly the same sequence, which would make a third copy. I move it into a fixture helper, PutMouseOver, which returns false when the cursor cannot be moved. The callers wrap it in ASSERT_TRUE, so a failed cursor move still stops the test, and the disabled button and the radio button get the same message at the same place as before. Reading the rectangle inside the helper also leaves no CRect behind in those tests that serves no other purpose.

As an example, take the radio button at CRect(10, 120, 150, 146). PutMouseOver places the cursor at (80, 133) in the parent's client coordinates, which is inside the button. With the look off, the WM_MOUSEMOVE leaves IsMouseOver false; after SetCoolLook(TRUE) it is true. If SetCoolLook lost its call to CheckMouseOver, the existing radio steps would still pass, because their WM_MOUSEMOVE triggers the check by itself. The new test would fail at the first expectation after the look returns.

The focus case separates the two kinds in the same way. For the push button, IsHighlighted goes from false to true when the look returns, and for the radio button it stays false. If the override stopped treating radio buttons specially on this route, the comparison for the second pass of the loop would be false against true. If the catch-up for the focus disappeared, the first pass would fail instead.

I considered comparing pixels with a plain button while the look is off, but I leave that out. It depends on how COXCoolButton::OnPaint treats the switch, which still has to be checked, and the state queries answer the question asked here directly. I also avoid switching the look off while a button is highlighted, since that is a separate question about what should happen to an old highlight. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cool button on real buttons: flat frames by button kind read back from the screen, buttons
-// the system alone draws, and radio buttons that only the mouse highlights.
+// the system alone draws, radio buttons that only the mouse highlights, and what the mouse and the
+// focus do to a button whose cool look is switched off and on again.
 #include "widgets/toolkit/OXCoolButton.h"
 #include "CoolControlTestSupport.h"
 #include "support/MessagePump.h"
@@ -42,6 +43,15 @@
     bool Make(CButton& button, DWORD style, const CRect& rect, const wchar_t* text = L"Button")
     {
         return button.Create(text, WS_CHILD | WS_VISIBLE | style, rect, host.get(), nextId++) != FALSE;
+    }
+    // Moves the cursor to the window's centre and sends the mouse message that goes with it.
+    bool PutMouseOver(CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        if (!MoveCursorTo(rect.CenterPoint())) return false;
+        window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        return true;
     }
     void Repaint(CWnd& window)
     {
@@ -64,10 +74,7 @@
     pushLike.SetCheck(BST_CHECKED);
 
     // The disabled one under the cursor, as the mouse would leave it.
-    CRect disabledRect;
-    disabled.GetWindowRect(&disabledRect);
-    ASSERT_TRUE(MoveCursorTo(disabledRect.CenterPoint()));
-    disabled.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PutMouseOver(disabled));
     for (CWnd* window : {(CWnd*)&push, (CWnd*)&disabled, (CWnd*)&defaultButton, (CWnd*)&pushLike}) Repaint(*window);
 
     for (COXCoolButton* button : {&push, &disabled})
@@ -145,10 +152,7 @@
     EXPECT_EQ(radio.m_hWnd, ::GetFocus());
     EXPECT_FALSE(radio.IsHighlighted());
 
-    CRect rect;
-    radio.GetWindowRect(&rect);
-    ASSERT_TRUE(MoveCursorTo(rect.CenterPoint()));
-    radio.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PutMouseOver(radio));
     EXPECT_TRUE(radio.IsMouseOver());
     EXPECT_TRUE(radio.IsHighlighted());
 
@@ -162,6 +166,51 @@
     ASSERT_TRUE(Make(push, BS_PUSHBUTTON, CRect(200, 120, 300, 150)));
     push.SetFocus();
     EXPECT_TRUE(push.IsHighlighted());
+}
+
+TEST_F(CoolButtonFixture, FocusCountsWhenTheCoolLookReturns)
+{
+    ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
+    COXCoolButton push, radio;
+    ASSERT_TRUE(Make(push, BS_PUSHBUTTON, CRect(10, 10, 110, 40)));
+    ASSERT_TRUE(Make(radio, BS_AUTORADIOBUTTON | WS_GROUP, CRect(10, 120, 150, 146), L"One"));
+    for (COXCoolButton* button : {&push, &radio})
+    {
+        SCOPED_TRACE(button == &push ? "push button" : "radio button");
+        button->SetCoolLook(FALSE);
+        button->SetFocus();
+        EXPECT_EQ(button->m_hWnd, ::GetFocus());
+        EXPECT_FALSE(button->IsHighlighted());
+        // The look catches up with the focus, except on a radio button.
+        button->SetCoolLook(TRUE);
+        EXPECT_EQ(button == &push, button->IsHighlighted() != FALSE);
+    }
+}
+
+TEST_F(CoolButtonFixture, MouseCountsWhenTheCoolLookReturns)
+{
+    COXCoolButton push, radio;
+    ASSERT_TRUE(Make(push, BS_PUSHBUTTON, CRect(10, 10, 110, 40)));
+    ASSERT_TRUE(Make(radio, BS_AUTORADIOBUTTON | WS_GROUP, CRect(10, 120, 150, 146), L"One"));
+    for (COXCoolButton* button : {&push, &radio})
+    {
+        SCOPED_TRACE(button == &push ? "push button" : "radio button");
+        ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
+        button->SetCoolLook(FALSE);
+        ASSERT_TRUE(PutMouseOver(*button));
+        EXPECT_FALSE(button->IsMouseOver());
+        EXPECT_FALSE(button->IsHighlighted());
+        EXPECT_EQ(0u, button->GetHoverTimerID());
+        // No further mouse message is needed, and the timer now watches for the mouse leaving.
+        button->SetCoolLook(TRUE);
+        EXPECT_TRUE(button->IsMouseOver());
+        EXPECT_TRUE(button->IsHighlighted());
+        EXPECT_NE(0u, button->GetHoverTimerID());
+        ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
+        ASSERT_TRUE(PumpUntil([&] { return !button->IsHighlighted(); }));
+        EXPECT_FALSE(button->IsMouseOver());
+        EXPECT_EQ(0u, button->GetHoverTimerID());
+    }
 }
 
 // Counts the paints that reach the button.
